The table control actions hide mistakes in their input. An `id` that is not a number is taken as 0, so `delete_row` can hit the wrong row. An unreadable count in `seed_large` counts as zero, and a `row` that is not a JSON object is treated as an empty one. A failing `reset_tables` also throws at the caller instead of answering.

These cases should get status 400 with a message, as failures of the other actions do. So should a missing `id` and a negative count. Counts left out or empty still mean zero. Tests and benchmarks then fail at the real mistake.

The control actions exist to prepare table content for tests and benchmarks, so their answer is the only sign a test has that its setup worked. Today that sign is unreliable. `get_row`, `delete_row` and `seed_large` convert form fields with `toLongLong()` or `toInt()` and do not ask whether the conversion succeeded. `put_row` parses `row` and takes `object()` from the result without checking that there was an object at all.

The cause is the same in each case: Qt's conversions report failure through a flag, and without that flag a failure looks like an ordinary value. `QString::toLongLong()` and `QString::toInt()` return 0 for text they cannot read, and `QJsonDocument::object()` returns an empty object when the document is null or holds an array. Each action then continues with a value that the request never contained.

`delete_row` shows the worst effect. With `id` set to `12a`, the present code calls `tables.delete_row` with id 0. If the table holds a row 0, that row is deleted and the answer is "ok"; otherwise the answer is "missing", which reads as a statement about row 12. With the new code the same request never reaches the table. It answers with status 400 and the text `field "id" has to be a whole number, not "12a"`.

`get_row` has the same weakness without the damage. It compares every row's id with the converted field, so `12a` looks for row 0 and normally ends as "missing". A test that checks that a row is gone would pass for the wrong reason. I read the id once before the loop through the same helper as `delete_row`. That also avoids looking up and converting the field again for each row.

For `seed_large` the typical slip is a count such as `5k`, or one that does not fit an `int`, such as `3000000000`. Both give 0 today, so `items` set to `5k` asks for no goods at all. A benchmark that relies on the call would then measure a far smaller table than intended. Under the new code both values are refused, and the message names the field and repeats its value.

An empty count has to stay legal. `menu_groups` is documented as optional, and a caller may well leave out the clients or the menu when it needs only goods. `field()` returns a plain `QString`, and I expect it to be empty for a field that was not sent, though that still has to be checked. So `count_field` returns 0 for empty text before it tries to convert anything, which is the value `toInt()` gives for empty text now.

An `id` is different, because there is no sensible default for which row to read or delete. The present code turns a missing id into 0, as it does with any unreadable text. `id_field` therefore has no exception for empty text. The check concerns only whether the text is a number: 0 and negative ids that are written out still pass through to the table, since nothing in these lines says that they cannot exist.

Negative counts need a decision too. At present `menu_groups` is raised to 0 with `std::max`, while `items`, `clients` and `menu` keep a negative value. The existing clamp suggests applying it to all four, but a clamp would again hide a wrong request behind a normal answer. I refuse negative values for all four counts instead. This changes the result for a negative `menu_groups`, so the request for this work has to mention it.

The order of the checks matters in `seed_large`. All four counts are read at the top, before the list of rows is even declared. A request with good `items` and a bad `menu` is therefore refused before any table is touched. If each count were checked only where it is used, the goods could already be stored when the menu count turned out to be unreadable.

For `put_row` I check `isObject()` on the parsed document. That covers broken JSON, empty text and valid JSON of another type, such as `[1,2]`, with one test. Today all of these hand an empty map to `tables.put_row`, and what happens then depends on that function. An empty object `{}` is still a JSON object, so it is passed on as before. Checking names and values remains the task of the table class, which throws for an unknown table or column.

The helpers report a refusal by throwing `std::invalid_argument`. The dispatcher already turns a standard exception from a handler into an answer with status 400 and the exception's message, so this uses the existing path. Returning an error answer from each helper would need an optional or an output parameter, and every handler would have to test it. The message goes through `toStdString()`, which produces UTF-8, and the dispatcher reads it back with `fromUtf8`, so non-Latin text in a bad value survives.

That dispatcher has one gap of its own: `reset_tables` runs before the `try` block, so an exception from `clear()` or `seed()` leaves `table_control_action` altogether. I widen the block to cover the reset and the handlers. The reset stays separate from the list of actions, because it needs the store and not just the tables. A failure between clearing and seeding can still leave the tables empty, but the caller now gets an answer that says the reset failed. The comment that describes the reset as an exception to the rule has to change as well.

Requests that are correct today keep their results. A numeric `id`, non-negative counts and a JSON object give the same values to the same table calls. An unknown action still falls through to `std::nullopt`, which the control service needs in order to tell it apart from a failed one. `need_download` and the other synchronisation scripts use none of the new helpers, so the exchange with the workstation is unaffected. The new exception type needs `<stdexcept>`, which I include explicitly.

A test should send `delete_row` with `12a` and with no id to a table that holds a row 0, expect status 400 and find the row still there. It should send `seed_large` with readable `items` and a `menu` of `5k` or `-1`, and check that the goods were not added. A `row` of `[1,2]` and a truncated object should both be refused. A `seed_large` request with only `items` should still answer "ok", which protects the optional counts. The failing reset is harder to provoke and probably needs a store that has been made unusable.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 // The dialect of the workstation's database kind; empty for a kind the back office has no scripts for.
@@ -54,6 +56,50 @@
     return numbers;
 }
 
+// A control action refuses a field it cannot use by throwing; table_control_action turns that into
+// an answer with status 400 and this message.
+[[noreturn]] void refuse_field(const QString &name, const QString &expected, const QString &value)
+{
+    throw std::invalid_argument(
+        QString("field \"%1\" has to be %2, not \"%3\"").arg(name, expected, value).toStdString());
+}
+
+// The id of the row an action works on. There is no default: a missing id is refused like an
+// unreadable one, because 0 could be the id of another row.
+qint64 id_field(const TScriptRequest &request)
+{
+    const QString text = request.field("id");
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        refuse_field("id", "a whole number", text);
+    return id;
+}
+
+// A number of rows to create. An empty field means none; a negative number and one that does not
+// fit an int are refused.
+int count_field(const TScriptRequest &request, const QString &name)
+{
+    const QString text = request.field(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        refuse_field(name, "a whole number from 0", text);
+    return count;
+}
+
+// The columns to set in put_row. Broken JSON and JSON of another type, such as an array, are refused.
+QVariantMap row_field(const TScriptRequest &request)
+{
+    const QString text = request.field("row");
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        refuse_field("row", "a JSON object", text);
+    return document.object().toVariantMap();
+}
+
 // A table's state as the workstation describes it: the mark of its last download and the sum of its ids.
 struct TTableState
 {
@@ -71,8 +117,7 @@
 
 TScriptAnswer put_row(TBackofficeTables &tables, const TScriptRequest &request)
 {
-    const QJsonObject row = QJsonDocument::fromJson(request.field("row").toUtf8()).object();
-    tables.put_row(request.field("table"), row.toVariantMap());
+    tables.put_row(request.field("table"), row_field(request));
     return TScriptAnswer::text("ok");
 }
 
@@ -82,10 +127,11 @@
     const QString table = request.field("table");
     const QStringList columns = tables.sent_columns(table);
     const qsizetype id_column = columns.indexOf("id");
+    const qint64 id = id_field(request);
     // Mark 0 asks for the rows from the beginning, and the one with the id is picked out here. A
     // table without a column "id" has index -1 and ends as "missing".
     for (const QVariantList &row : tables.rows_since(table, 0)) {
-        if (id_column < 0 || row.value(id_column).toLongLong() != request.field("id").toLongLong())
+        if (id_column < 0 || row.value(id_column).toLongLong() != id)
             continue;
         QJsonObject object;
         // Columns and values are paired by position, and the loop ends with the sent columns, so a
@@ -99,8 +145,8 @@
 
 TScriptAnswer delete_row(TBackofficeTables &tables, const TScriptRequest &request)
 {
-    return TScriptAnswer::text(tables.delete_row(request.field("table"), request.field("id").toLongLong()) ? "ok"
-                                                                                                         : "missing");
+    const bool deleted = tables.delete_row(request.field("table"), id_field(request));
+    return TScriptAnswer::text(deleted ? "ok" : "missing");
 }
 
 // A large point: goods, clients and the menu entries of the goods, after the demo chain's own rows.
@@ -108,11 +154,13 @@
 {
     // The goods, the clients and the menu entries each count up from this id in their own table.
     constexpr qint64 first_id = 100001;
-    const int items = request.field("items").toInt();
-    const int clients = request.field("clients").toInt();
-    const int menu = request.field("menu").toInt();
+    // All counts are read before the first row is written, so a refused one leaves the tables as
+    // they were.
+    const int items = count_field(request, "items");
+    const int clients = count_field(request, "clients");
+    const int menu = count_field(request, "menu");
     // With menu_groups the menu entries are dealt out over that many groups of the menu's top level.
-    const int groups = std::max(request.field("menu_groups").toInt(), 0);
+    const int groups = count_field(request, "menu_groups");
     QList<QVariantList> rows;
     // The values stand in the order of the column list given to put_rows below and have to be
     // changed together with it. Names contain ";" and descriptions a line break, the characters
@@ -261,25 +309,24 @@
     static const QList<QPair<QString, Action>> actions = {
         {"put_row", put_row}, {"get_row", get_row}, {"delete_row", delete_row}, {"seed_large", seed_large}};
     const QString action = request.field("action");
-    if (action == QLatin1String("reset_tables")) {
-        // Clearing comes first, so the seed fills emptied tables and nothing from an earlier run
-        // is left among its rows.
-        TBackofficeTables(store.database()).clear();
-        BackofficeSeed::seed(store);
-        return TScriptAnswer::text("ok");
-    }
-    for (const auto &[name, handler] : actions) {
-        if (name != action)
-            continue;
-        TBackofficeTables tables(store.database());
-        // A standard exception thrown while a handler runs becomes an answer with status 400 and
-        // its message. The reset above runs outside this block, so its exceptions reach the
-        // caller.
-        try {
+    // A standard exception thrown while an action runs, the reset included, becomes an answer with
+    // status 400 and its message.
+    try {
+        if (action == QLatin1String("reset_tables")) {
+            // Clearing comes first, so the seed fills emptied tables and nothing from an earlier
+            // run is left among its rows.
+            TBackofficeTables(store.database()).clear();
+            BackofficeSeed::seed(store);
+            return TScriptAnswer::text("ok");
+        }
+        for (const auto &[name, handler] : actions) {
+            if (name != action)
+                continue;
+            TBackofficeTables tables(store.database());
             return handler(tables, request);
-        } catch (const std::exception &error) {
-            return TScriptAnswer::text(QString::fromUtf8(error.what()), 400);
         }
+    } catch (const std::exception &error) {
+        return TScriptAnswer::text(QString::fromUtf8(error.what()), 400);
     }
     // No value means that the action is none of these, which differs from an action that ran and
     // failed.
